The stream tests feed a Reader in two pieces, so that whatever the first piece leaves unfinished has to be carried into the second. The test for faulty input never does this: it passes all its bytes in the second piece. A reader that loses track of a fault when the network splits the bytes would therefore still pass. Please have the faulty inputs read at many split points as well, with the message after a recoverable fault still read cleanly. The test for good messages should also confirm that no error is reported. Keep the run time reasonable for the very long input.

The comment at the top says that the stream tests go through `read()`, which feeds one `Reader` in two pieces. The test for good messages lives up to that, because it loops over each `cut` from 0 to `bytes.size()`. The fault test calls `read(c.bytes + "*IDN?\n", 0)`. With a `cut` of 0 the first `feed` gets no bytes and the second gets all of them, so nothing is ever carried over in a faulty input.

This matters because a fault is where carried state is easiest to get wrong. `Reader` keeps its state, the digits of a block length and the count of bytes outside blocks as members, and one of its states is for skipping the rest of a line. If one of these were lost between two calls of `feed`, a fault could probably be missed, reported twice, or leave the tail of the bad line to be read as a new message. The present test would notice none of that.

Take `PROG:DATA #2x1\n` followed by `*IDN?\n`, which is 21 bytes. Today it is read once, as an empty piece and a piece of 21 bytes. With each cut tried there are 22 readings, from 0 to 21. A cut of 12 ends the first piece right after `#2`, so the reader has to remember that it is waiting for length digits when the `x` arrives. A cut of 13 or 14 ends the first piece inside the faulty line, after the `x`, and the rest must still be skipped.

Trying each cut does not suit the longest input. A header of 70000 letters, its newline and the `*IDN?\n` after it make 70007 bytes, and reading all of them once per cut comes to almost five billion bytes. So I want `cutsOf` to choose the cuts, with a step of `bytes.size() / 64 + 1`. A text shorter than 64 bytes gets a step of 1 and hence each cut. The long one gets a step of 1094, which gives 64 cuts from 0 to 68922, and the end is appended as one more. Since `Reader::maxLine` is 65536, the cuts from 65640 on split the input after the limit has been passed, which is the interesting side for skipping.

I considered a short handwritten list of cuts per case, but it would have to be kept in step with the text of each case, and it is easy to miss the one position that matters. Looping over `cutsOf` needs no upkeep. The loop for good messages can stay as it is, because its text is short and it already covers both ends.

The checks themselves move into a helper, `expectFault`. An `ASSERT_` macro returns from the function it stands in, so in the present loop a wrong message count in one case ends the test and hides the remaining cases. With many readings per case that would be worse. Inside a `void` helper a failed assertion ends one reading only, and the next cut still runs. The `SCOPED_TRACE` for the case stays, and a second one names the cut, so a failure points to both.

The expectations for a fault remain the same at each cut: the first message carries the expected `error` and `fatal` values. After a fatal fault nothing is asked of later messages, so I keep that exception and its comment. After a recoverable one there must be exactly two messages, and the second must have the header `*IDN`. I add that its `error` is 0, since a correct header alone does not show that the fault has been left behind.

The test for good messages has the matching gap. It checks the number of messages and then their units, but not `error`, so a message flagged as faulty while its units look right would pass. Both messages should have an `error` of 0 at each cut, which is what `Message` defines as no fault. None of this needs a change to the reader, provided that it keeps its promise to take bytes as they come.

@@ -13,7 +13,8 @@
 // Checks the three layers of SCPI text handling: matching a header against a pattern, cutting a
 // byte stream into messages and their units, and writing and reading blocks and quoted strings.
 // The stream tests go through read(), which feeds one Reader in two pieces, so what the first
-// piece leaves unfinished must be carried over to the second.
+// piece leaves unfinished must be carried over to the second. That holds for faults as much as for
+// good messages, so both are read at many cuts.
 struct HeaderCase {
     const char *header;
     const char *pattern;
@@ -50,6 +51,34 @@
     return out;
 }
 
+// The cuts to try: each one in a text shorter than 64 bytes, and at most 65 evenly spread ones in a
+// longer text, as reading 70000 bytes once per cut would take too long. Both ends are among them.
+std::vector<std::size_t> cutsOf(const std::string &bytes)
+{
+    const std::size_t step = bytes.size() / 64 + 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < bytes.size(); cut += step)
+        cuts.push_back(cut);
+    cuts.push_back(bytes.size());
+    return cuts;
+}
+
+// Expects a fault first and, unless it is fatal, a sound *IDN? after it. This is a function of its
+// own so that a failed ASSERT ends one reading and not the whole table.
+void expectFault(const std::string &bytes, std::size_t cut, int error, bool fatal)
+{
+    const std::vector<scpi::Message> m = read(bytes, cut);
+    // A fatal error may be followed by further messages; only the first is checked then.
+    ASSERT_GE(m.size(), 1u);
+    EXPECT_EQ(m[0].error, error);
+    EXPECT_EQ(m[0].fatal, fatal);
+    if (!fatal) { // the next message reads as ever
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[1].error, 0);
+        EXPECT_EQ(m[1].units.at(0).header, "*IDN");
+    }
+}
+
 TEST(ScpiReader, GivesTheSameMessagesWhereverTheBytesAreCut)
 {
     // In #213 the 2 says that two digits follow, and they give the length 13: "dwell 1" with its
@@ -60,6 +89,8 @@
         SCOPED_TRACE(cut);
         const std::vector<scpi::Message> m = read(bytes, cut);
         ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].error, 0);
+        EXPECT_EQ(m[1].error, 0);
         ASSERT_EQ(m[0].units.size(), 2u);
         EXPECT_EQ(m[0].units[0].header, "PROG:DATA");
         EXPECT_TRUE(m[0].units[0].hasBlock);
@@ -94,14 +125,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 20));
-        const std::vector<scpi::Message> m = read(c.bytes + "*IDN?\n", 0);
-        // A fatal error may be followed by further messages; only the first is checked then.
-        ASSERT_GE(m.size(), 1u);
-        EXPECT_EQ(m[0].error, c.error);
-        EXPECT_EQ(m[0].fatal, c.fatal);
-        if (!c.fatal) { // the next message reads as ever
-            ASSERT_EQ(m.size(), 2u);
-            EXPECT_EQ(m[1].units.at(0).header, "*IDN");
+        const std::string bytes = c.bytes + "*IDN?\n";
+        for (const std::size_t cut : cutsOf(bytes)) {
+            SCOPED_TRACE(cut);
+            expectFault(bytes, cut, c.error, c.fatal);
         }
     }
 }
